The numbers of the value scales beside the throughput power graph (Pthr, Bpeak and, for flyback, Duty) are meant to sit vertically centred on the horizontal grid lines they name. Today they all print too high, because their position is worked out from the height of the larger title text rather than from their own. Please centre each number on its grid line, so that the graph reads correctly on screen and on paper. The title, the frequency axis, the column headings and the legend must stay where they are, and the texts must keep their present sizes.

The fault is in how `drawValueAxes` finds its first y coordinate. It takes `p.top`, subtracts half of `p.c.textHeight(...)` and rounds the result, and the comment above says that this centres the first label on the top edge of the plot. `textHeight` measures in the canvas's current font size, and nothing in `drawValueAxes` has set that size by then. The value scales are drawn right after the frequency axis and its title, and the title code ends with `setFontSize(13)`. The height is therefore that of a 13-point line.

The labels themselves are printed at 9 points, because `drawScaleLabel` calls `setFontSize(9)` before it prints. By then y is already fixed, so the label box starts too high by half the difference between the two line heights. Every later row adds 450 to the same y, so all eleven rows carry the same error, in each of the two or three columns.

Some assumed heights make this concrete. Say a 9-point line is 240 units high and a 13-point line is 340, with the plot top at 1000. The present code computes 1000 − 170 = 830. The label then fills 830 to 1070 and its middle lies at 950, which is 50 units above the grid line. Measured at 9 points, y becomes 1000 − 120 = 880, the label fills 880 to 1120, and its middle is at 1000. For the last row, whose line is at 5500, the top moves from 5330 to 5380 and the middle from 5450 to 5500.

The smallest repair is one `setFontSize(9)` before the height is measured. It would work, but it keeps the arrangement that caused the fault: a measurement silently depends on whichever function ran before. The legend has the same dependency and is correct only by luck of order. The header comment even records that its texts use the 9 points left by `drawValueAxes`. If someone reordered the parts or gave the last heading another size, the legend would shift in the same way.

So I want the font size to be part of every measurement and every print. `printAt` takes the size in points and sets it itself, and two small helpers, `widthAt` and `heightAt`, set the size before they ask the canvas for an extent. Two constants, `kTextPoints` and `kTitlePoints`, hold the 9 and the 13, so the size that is measured and the size that is printed can be compared at a glance. I prefer this to restoring the old size after the title, because a restore only moves the hidden dependency to another place.

The title needs care, because it also measures in one size and prints in another. Its width is taken at 9 points, the text is printed at 13, and the comment says this is done so that the title sits as designed. That is a stated decision, unlike the label height, whose comment promises centring that the code does not deliver. I keep the title's x coordinate by measuring with `kTextPoints` and printing with `kTitlePoints`, and I reword the comment so that the mismatch reads as deliberate.

For the rows, I let `drawScaleLabel` receive the y of the grid line rather than the top of the text. It already works out the horizontal alignment from the text's own width, so the vertical alignment belongs beside it. `drawValueAxes` then only names the line, `p.top + 450 * row`, and no longer carries a running y. This also removes the step that measured one power label and applied its height to all the columns.

The rounding to whole units stays, now applied to each label. That does not introduce uneven rows. `nearbyint` normally rounds halves to even, and adding 450 times the row number adds an even whole number, so each label lands exactly 450 below the one before it, just as the running sum gave. With a 9-point height of 231, for instance, the first row gives 1000 − 115.5 = 884.5, which rounds to 884, and the next gives 1334.5, which rounds to 1334. Rounding can still leave a label up to half a unit off its line, which is far too little to notice.

The bottom row moves down too, so I check it against the frequency labels, which start at `p.top + 4600`. With the assumed 240-unit height, the box of the bottom value label ends at `p.top + 4620`. That is 20 units past the top of the frequency row, and the label ends 100 units left of the plot edge, where the first frequency label may reach. The boxes can therefore touch at a corner, but the blank space inside a text line probably keeps the digits apart. I accept that, because centring on the bottom line is what the scale is for.

The other positions do not change. The frequency labels are already measured and printed at 9 points, and so are the horizontal extents of the scale labels. The headings Bpeak, Pthr and Duty print at fixed points in the same size. The legend names are still centred with a 9-point height, only now the size is stated instead of inherited. Colours are set in the same order relative to the texts they affect.

The cost is some repeated `setFontSize` calls, since a scale label now sets the same size three times instead of once. With at most 33 such labels per drawing, I expect that to be negligible beside the curves. The screen and the print path both go through `DrawTrafoGraph`, so both get the corrected labels without any change in the window.

A test on a recording canvas should take each scale label, add half of its 9-point height to its y, and expect the matching grid line within half a unit, for forward and for flyback. For that to catch this fault, the canvas's text height has to depend on the font size. The test should also pin the title's x to the 9-point width and its size to 13, so that nobody later tidies away the deliberate mismatch. Any existing expectation that holds the old y of a scale label would have to be checked, because that value is exactly what changes.

@@ -3,8 +3,9 @@
  * with the canvas, the top-left corner of the plot area and the flyback flag, then draws the grid,
  * the frequency axis with the title, the value scales, the curves and the legend, in that order.
  * The plot area is 5500 × 4500 units, split into ten columns of 550 and ten rows of 450. The 500
- * curve segments are 11 units wide each, so 50 points span one column. The legend sets no font
- * size, so its texts use the 9 points left by drawValueAxes.
+ * curve segments are 11 units wide each, so 50 points span one column. The canvas measures and
+ * prints in its current font size, so every measurement and every print here names the size it
+ * needs. No part relies on the size that an earlier part left behind.
  */
 #include "tools/core_selection/trafo_graph_drawing.h"
 
@@ -23,6 +24,9 @@
 const QColor kDutyGreen(0, 128, 0);
 // The duty value at the top of the plot. The duty scale runs from 0.6 down to 0 in steps of 0.06.
 constexpr double kDutyScale = 0.6;
+// Font sizes in points: the title has its own, all other texts share one.
+constexpr double kTextPoints = 9;
+constexpr double kTitlePoints = 13;
 
 // The canvas and the top-left corner of the plot area. flyback adds the duty scale, the duty
 // curve, the duty legend entry and the airgap in the title.
@@ -48,37 +52,53 @@
     p.c.line(p.left + 5500, p.top, p.left, p.top);
 }
 
-void printAt(report::Canvas& c, double x, double y, const QString& text) {
+// The width of the text in drawing units when it is printed in the given font size.
+double widthAt(report::Canvas& c, double points, const QString& text) {
+    c.setFontSize(points);
+    return c.textWidth(text);
+}
+
+// The height of the text in drawing units when it is printed in the given font size.
+double heightAt(report::Canvas& c, double points, const QString& text) {
+    c.setFontSize(points);
+    return c.textHeight(text);
+}
+
+// Prints the text in the given font size with its top-left corner at (x, y).
+void printAt(report::Canvas& c, double points, double x, double y, const QString& text) {
+    c.setFontSize(points);
     c.moveTo(x, y);
     c.print(text);
 }
 
 void drawFrequencyAxis(Plot& p, const FrequencyRange& range, const GraphTitle& title) {
-    p.c.setFontSize(9);
-    printAt(p.c, p.left + 2500, p.top + 5000, QStringLiteral("f (kHz)"));
+    printAt(p.c, kTextPoints, p.left + 2500, p.top + 5000, QStringLiteral("f (kHz)"));
     // Labels every 50th point, so each label sits on a vertical grid line and k = 10 is point 500,
     // the last one. For example, startHz 25000 and stepHz 150 give labels at 25, 32.5, … 100 kHz.
     for (int k = 0; k <= 10; ++k) {
         const std::int64_t hz = range.startHz + 50 * k * range.stepHz;
         const QString label = QString::fromStdString(GeneralNumber(static_cast<double>(hz) / 1000));
-        printAt(p.c, p.left + 550 * k - p.c.textWidth(label) / 2, p.top + 4600, label);
+        const double width = widthAt(p.c, kTextPoints, label);
+        printAt(p.c, kTextPoints, p.left + 550 * k - width / 2, p.top + 4600, label);
     }
     QString text = QStringLiteral("Core: ") + title.core + QStringLiteral("    ") +
                    QStringLiteral("Ferrite: ") + title.grade;
     if (p.flyback)
         text += QStringLiteral("     ") + QStringLiteral("Airgap: ") +
                 QString::number(title.gapUm) + QStringLiteral(" ") + QStringLiteral("\u00B5m");
-    // Measured before the font grows to 13 points, so the title sits as designed.
-    const double width = p.c.textWidth(text);
-    p.c.setFontSize(13);
-    printAt(p.c, p.left + 2100 - width / 2, p.top - 700, text);
-}
-
-// Right-aligns the text so that it ends offset units left of the plot edge.
-void drawScaleLabel(Plot& p, double offset, const QString& text, double y, const QColor& colour) {
-    p.c.setFontSize(9);
+    // Measured in the smaller text size on purpose, so the title sits as designed.
+    const double width = widthAt(p.c, kTextPoints, text);
+    printAt(p.c, kTitlePoints, p.left + 2100 - width / 2, p.top - 700, text);
+}
+
+// Right-aligns the text so that it ends offset units left of the plot edge, and centres it
+// vertically on the grid line at lineY, to the nearest whole unit.
+void drawScaleLabel(Plot& p, double offset, const QString& text, double lineY,
+                    const QColor& colour) {
+    const double x = p.left - offset - widthAt(p.c, kTextPoints, text);
+    const double y = std::nearbyint(lineY - heightAt(p.c, kTextPoints, text) / 2);
     p.c.setColor(colour);
-    printAt(p.c, p.left - offset - p.c.textWidth(text), y, text);
+    printAt(p.c, kTextPoints, x, y, text);
 }
 
 // Draws eleven rows of labels, one on each horizontal grid line, counting down from the scale at
@@ -90,27 +110,25 @@
     std::int64_t power = powerScale;
     std::int64_t flux = fluxScale;
     double duty = kDutyScale;
-    // Centres the first label vertically on the top edge of the plot.
-    double y = std::nearbyint(p.top - p.c.textHeight(QString::number(powerScale)) / 2);
     for (int row = 0; row < 11; ++row) {
-        drawScaleLabel(p, 100, QString::number(power), y, kPowerBlue);
-        drawScaleLabel(p, 600, QString::number(flux), y, kFluxRed);
+        const double lineY = p.top + 450 * row;
+        drawScaleLabel(p, 100, QString::number(power), lineY, kPowerBlue);
+        drawScaleLabel(p, 600, QString::number(flux), lineY, kFluxRed);
         if (p.flyback) {
-            drawScaleLabel(p, 1100, QString::fromStdString(Format(duty, "#0.0##")), y, kDutyGreen);
+            const QString dutyText = QString::fromStdString(Format(duty, "#0.0##"));
+            drawScaleLabel(p, 1100, dutyText, lineY, kDutyGreen);
             duty -= 0.06;
         }
         power -= dP;
         flux -= dB;
-        y += 450;
-    }
-    p.c.setFontSize(9);
+    }
     p.c.setColor(kFluxRed);
-    printAt(p.c, p.left - 900, p.top - 400, QStringLiteral("Bpeak"));
+    printAt(p.c, kTextPoints, p.left - 900, p.top - 400, QStringLiteral("Bpeak"));
     p.c.setColor(kPowerBlue);
-    printAt(p.c, p.left - 300, p.top - 400, QStringLiteral("Pthr"));
+    printAt(p.c, kTextPoints, p.left - 300, p.top - 400, QStringLiteral("Pthr"));
     if (p.flyback) {
         p.c.setColor(kDutyGreen);
-        printAt(p.c, p.left - 1400, p.top - 400, QStringLiteral("Duty"));
+        printAt(p.c, kTextPoints, p.left - 1400, p.top - 400, QStringLiteral("Duty"));
     }
 }
 
@@ -146,7 +164,8 @@
 void drawLegendEntry(Plot& p, const QString& name, double offset, const QColor& colour) {
     p.c.setColor(colour);
     p.c.line(p.left + 6000, p.top + offset, p.left + 6500, p.top + offset);
-    printAt(p.c, p.left + 6550, p.top + offset - p.c.textHeight(name) / 2, name);
+    const double y = p.top + offset - heightAt(p.c, kTextPoints, name) / 2;
+    printAt(p.c, kTextPoints, p.left + 6550, y, name);
 }
 
 void drawLegend(Plot& p) {
